When a DC's clip reaches past its surface, the clipping queries answer as if the extra area could be drawn on. Select a region of (50, 50, 200, 200) into a 100x100 DC: GetClipBox gives a box ending at 200, and PtVisible(150, 150) says TRUE. Code that uses these answers to skip or size its painting works on pixels that do not exist.

GetClipBox, PtVisible and RectVisible should count an area as visible only inside the surface. The region type returned by SelectClipRgn, IntersectClipRect and ExcludeClipRect should describe that same visible area. The clip that is kept must not change.

The queries share one assumption: if a clip is set, the clip alone is what can be seen. GetClipBox builds `visible` as the clip when `hasClip` is true and as the bounds otherwise. PtVisible and RectVisible make the same choice in their return statements. The bounds therefore count only until somebody sets a clip, and after that they are ignored completely.

That would be harmless if a clip always lay inside the surface, but SelectClipRgn does not ensure it. With RGN_COPY it stores the region as it comes, and RGN_OR can also grow the clip past the edge. IntersectClipRect behaves differently on a DC without a clip, because there it intersects the bounds with the rectangle. The same area thus gives two answers depending on which call set it.

Take a 100x100 DC without origins and a region of (50, 50, 200, 200). Passed to SelectClipRgn, it makes GetClipBox report left 50, top 50, right 200 and bottom 200. Passed as a rectangle to IntersectClipRect on a fresh DC, the same area reports right 100 and bottom 100. The second answer is the useful one, since a caller asks for the clip box to learn how much it has to paint.

The point and rectangle tests go wrong in the same way. After that SelectClipRgn, PtVisible(150, 150) is TRUE because the clip contains the point, although the surface ends at 99. RectVisible for (120, 120, 180, 180) is TRUE as well. The documentation of GetPixel says that it gives CLR_INVALID for a point outside the surface, so PtVisible can call a point visible that GetPixel then refuses.

The return values of the calls that change the clip have the same fault, because they pass `a.clip` to RegionType. With the region above selected, IntersectClipRect(120, 120, 180, 180) returns SIMPLEREGION, although no pixel of the surface is left. A caller that stops on NULLREGION goes on painting for nothing.

The obvious shortcut is to cut the region to the bounds inside SelectClipRgn before storing it. I decide against that, because the bounds of a memory DC are not fixed: they follow the selected bitmap. A clip set while the DC still has its 1x1 surface would shrink to one pixel at most and stay that small after a larger bitmap is selected. The stored clip has to keep its full size, and the limit belongs where the question is answered.

So I add `VisibleRegion`, which intersects the clip with the bounds when there is a clip and returns the bounds when there is none. GetClipBox, PtVisible and RectVisible all ask it instead of each making their own choice. Because it reads the bounds at the time of the call, a different bitmap gives a fresh answer without any bookkeeping.

Correcting the three queries alone would leave a contradiction. SelectClipRgn could return SIMPLEREGION for a region wholly outside the surface, while GetClipBox straight afterwards finds an empty one. I therefore want the return values to come from `VisibleRegion` too. That is easiest to keep true if the combining happens in one place, since IntersectClipRect is RGN_AND with a rectangle and ExcludeClipRect is RGN_DIFF with one.

`CombineClip` takes over the switch from SelectClipRgn. It keeps the rule that the bounds stand in for a missing clip, and it still leaves an unknown mode before anything is stored. The two rectangle calls convert their corners with `DeviceRect`, which applies FromRect and the DC's offset as they do now, and then pass the mode. For an unclipped DC this yields the same stored clip as today: bounds intersected with the rectangle, or bounds minus the rectangle. For a clipped DC the current clip is used, again as today.

With the new lines, the example region gives a clip box of (50, 50, 100, 100), PtVisible(150, 150) is FALSE, and RectVisible for (120, 120, 180, 180) is FALSE. IntersectClipRect with those same numbers returns NULLREGION. A clip that lies inside the surface gives the same answers as before, since intersecting it with the bounds removes nothing from it.

Two further return values can change. A region made of one rectangle inside the surface and one outside gives COMPLEXREGION today and will give SIMPLEREGION, because a single rectangle remains visible. Removing the clip with a null region returns a fixed SIMPLEREGION today. It will return the type of the visible area as well, which is still SIMPLEREGION for any surface with an area but NULLREGION for a DC whose bounds are empty.

The origins need no new handling. The clip and the bounds are both in device coordinates, so they can be intersected directly. PtVisible and RectVisible still add the offset to their arguments before the test, and GetClipBox still shifts its box back to logical coordinates. With a viewport origin of (10, 10) on the 100x100 DC, the logical point (95, 95) becomes (105, 105) and is now outside even under a larger clip.

The callers I know of should not notice anything unwelcome. The process list painting calls IntersectClipRect and the skin slider calls SelectClipRgn, and both use them as plain statements without reading the result. Drawing itself probably works from the stored clip, which each of these calls computes as it does now, so the pixels should come out the same. It still has to be checked whether some other code depends on a clip box that reaches beyond the surface, but I consider that unlikely.

A test should select a 100x100 bitmap into a memory DC, set the (50, 50, 200, 200) region, and check the clip box, a point on each side of the edge, and a rectangle wholly outside. It should also check that a region lying entirely outside returns NULLREGION from SelectClipRgn. The most valuable case sets a 50x50 clip while the DC still has its 1x1 surface, then selects the bitmap and expects a 50x50 box, because that pins down that the stored clip is not cut. An unknown mode should still return ERROR and leave the clip box as it was.

@@ -566,6 +566,42 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
+// The same for a rectangle in logical coordinates, shifted to the device coordinates of the clip.
+QRect DeviceRect(const DcState& s, int x1, int y1, int x2, int y2)
+{
+    return FromRect(x1, y1, x2, y2).translated(s.Offset());
+}
+
+// The part of the surface that can be seen, in device coordinates. A clip may come from a region
+// larger than the surface, so the bounds limit it here: on a 100x100 DC the clip (50, 50, 200,
+// 200) leaves (50, 50, 100, 100). The stored clip keeps its full size, because the bounds of a
+// memory DC change when another bitmap is selected.
+QRegion VisibleRegion(const DcState& s)
+{
+    QRegion surface(s.bounds);
+    return s.attr.hasClip ? s.attr.clip.intersected(surface) : surface;
+}
+
+// Combines a region in device coordinates with the clip and stores the result. Returns the type of
+// what is visible afterwards, not of the stored clip, so the answer agrees with GetClipBox.
+int CombineClip(DcState& s, const QRegion& r, int nMode)
+{
+    DcAttributes& a = s.attr;
+    // Without a clip the whole DC counts as visible, so its bounds take part in the combination.
+    QRegion current = a.hasClip ? a.clip : QRegion(s.bounds);
+    switch (nMode) {
+    case RGN_COPY: a.clip = r; break;
+    case RGN_AND: a.clip = current.intersected(r); break;
+    case RGN_OR: a.clip = current.united(r); break;
+    case RGN_XOR: a.clip = current.xored(r); break;
+    case RGN_DIFF: a.clip = current.subtracted(r); break;
+    // Leaves before hasClip is set, so an unknown mode changes nothing.
+    default: return ERROR;
+    }
+    a.hasClip = true;
+    return RegionType(VisibleRegion(s));
+}
+
 } // namespace
 
 int CDC::SelectClipRgn(CRgn* pRgn)
@@ -586,35 +622,18 @@
             return ERROR;
         a.hasClip = false;
         a.clip = QRegion();
-        return SIMPLEREGION;
-    }
-    QRegion r = RegionOf(HRGN(pRgn->m_hObject.Value()));
-    // Without a clip the whole DC counts as visible, so its bounds take part in the combination.
-    QRegion current = a.hasClip ? a.clip : QRegion(m_state->bounds);
-    switch (nMode) {
-    case RGN_COPY: a.clip = r; break;
-    case RGN_AND: a.clip = current.intersected(r); break;
-    case RGN_OR: a.clip = current.united(r); break;
-    case RGN_XOR: a.clip = current.xored(r); break;
-    case RGN_DIFF: a.clip = current.subtracted(r); break;
-    // Leaves before hasClip is set, so an unknown mode changes nothing.
-    default: return ERROR;
-    }
-    a.hasClip = true;
-    return RegionType(a.clip);
+        return RegionType(VisibleRegion(*m_state));
+    }
+    return CombineClip(*m_state, RegionOf(HRGN(pRgn->m_hObject.Value())), nMode);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
     if (!m_state)
         return ERROR;
-    DcAttributes& a = m_state->attr;
-    // The rectangle comes in logical coordinates and is shifted to the device coordinates of the
-    // clip. Later origin changes therefore don't move the clip.
-    QRegion r(FromRect(x1, y1, x2, y2).translated(m_state->Offset()));
-    a.clip = a.hasClip ? a.clip.intersected(r) : QRegion(m_state->bounds).intersected(r);
-    a.hasClip = true;
-    return RegionType(a.clip);
+    // The rectangle is shifted to device coordinates before it is combined. Later origin changes
+    // therefore don't move the clip.
+    return CombineClip(*m_state, QRegion(DeviceRect(*m_state, x1, y1, x2, y2)), RGN_AND);
 }
 
 int CDC::IntersectClipRect(LPCRECT r)
@@ -628,11 +647,7 @@
 {
     if (!m_state)
         return ERROR;
-    DcAttributes& a = m_state->attr;
-    QRegion r(FromRect(x1, y1, x2, y2).translated(m_state->Offset()));
-    a.clip = (a.hasClip ? a.clip : QRegion(m_state->bounds)).subtracted(r);
-    a.hasClip = true;
-    return RegionType(a.clip);
+    return CombineClip(*m_state, QRegion(DeviceRect(*m_state, x1, y1, x2, y2)), RGN_DIFF);
 }
 
 int CDC::ExcludeClipRect(LPCRECT r)
@@ -644,7 +659,8 @@
 {
     if (!m_state || !lpRect)
         return ERROR;
-    QRegion visible = m_state->attr.hasClip ? m_state->attr.clip : QRegion(m_state->bounds);
+    // Limited to the surface, so the box never asks a caller to paint beyond the bounds.
+    QRegion visible = VisibleRegion(*m_state);
     // Shifted back to logical coordinates, the reverse of IntersectClipRect. Adding width and
     // height gives the exclusive edges a RECT needs, as QRect's own right and bottom are one less.
     QRect box = visible.boundingRect().translated(-m_state->Offset());
@@ -652,13 +668,14 @@
     return RegionType(visible);
 }
 
-// Tests a logical point against the clip, or against the bounds when no clip is set.
+// Tests a logical point against the visible region: it must lie within the bounds and, when a clip
+// is set, within the clip too.
 BOOL CDC::PtVisible(int x, int y) const
 {
     if (!m_state)
         return FALSE;
     QPoint p = QPoint(x, y) + m_state->Offset();
-    return (m_state->attr.hasClip ? m_state->attr.clip.contains(p) : m_state->bounds.contains(p)) ? TRUE : FALSE;
+    return VisibleRegion(*m_state).contains(p) ? TRUE : FALSE;
 }
 
 // True if some part of the rectangle is visible; it need not lie wholly inside.
@@ -666,8 +683,8 @@
 {
     if (!m_state || !r)
         return FALSE;
-    QRect q = FromRect(r->left, r->top, r->right, r->bottom).translated(m_state->Offset());
-    return (m_state->attr.hasClip ? m_state->attr.clip.intersects(q) : m_state->bounds.intersects(q)) ? TRUE : FALSE;
+    QRect q = DeviceRect(*m_state, r->left, r->top, r->right, r->bottom);
+    return VisibleRegion(*m_state).intersects(q) ? TRUE : FALSE;
 }
 
 // The Windows API forms.
